In the surah list, the Arabic text and the recitation timing, a record that has lost the CR LF after one of its numbers does not end the walk, although the loader's comment says a missing separator does. The loader takes the CR LF of a later line instead. It then stores the next record's bytes as a name, text or file name, and gets out of step with the data. Loading should stop at such a record and store nothing from it or after it. Earlier records stay loaded, and well-formed data loads exactly as before.

All three of these resources have the same shape: number fields that end at CR LF, then a text that ends at NUL and is normally followed by CR LF. walkRecords reads the surah list and the Arabic text, and loadRecitationTimingFrom reads the timing. Both find the end of a number field with findCrLf and give up only when it returns size. In other words, they notice a missing separator only if no CR LF follows anywhere in the rest of the data.

That is the cause of the problem. In a file with many records there is nearly always another CR LF further on, at the latest the one after the current text's NUL. When a field has lost its separator, findCrLf jumps over the text and its NUL and returns that later CR LF. readNumber then converts whatever digits stand at the front, and the text is taken to start in the next record. The comment above walkRecords promises that the walk ends where a separator is missing, so the code does not do what it says.

Take a surah list with the records 7 CR LF A NUL CR LF, then 286B NUL CR LF with its separator lost, then 200 CR LF C NUL CR LF, then "~". Today the second record gets the count 286, which looks right, but its name becomes the bytes 200 CR LF C. The third record has been swallowed, so surah 3 keeps count 0 and an empty name. If a fourth record followed, it would be stored as surah 3, because the list is numbered by position. With the new check, surah 1 keeps 7 and A, and the walk stops at the second record, which leaves surahs 2 and 3 at their defaults.

The timing data suffers more, since its records carry no surah or ayah number at all. Suppose ayah 2 reads 9001800 CR LF b NUL CR LF because the separator between 900 and 1800 is gone, and ayah 3 reads 1800 CR LF 2500 CR LF c NUL CR LF. Today ayah 2 gets start 9001800, end 0 (the field b has no digits) and the file name 1800 CR LF 2500 CR LF c. Every later record then lands one ayah too early. With the new check, the end field of ayah 2 meets a NUL before its CR LF, so the walk returns before anything is stored for that ayah.

The NUL is the right signal because in these formats it terminates texts and has no place inside a number field. If one lies between the start of a field and the CR LF that was found, that CR LF belongs to something after the text. I prefer this to demanding that a field hold nothing but digits. readNumber deliberately works like strtol and ignores trailing bytes, so a strict check would reject fields that load today.

Skipping the damaged record and going on after its NUL is another option. The Arabic records name their surah and ayah, so it might work there. In the surah list and the timing, however, the position decides the owner, and skipping would rest on a guess about how many records the damage covers. Stopping matches the documented rule, and a missing entry is better than one that plays or shows the wrong ayah.

The same three steps, finding the end, checking it and converting the field, stand twice in walkRecords and twice in the timing walk. I put them into one helper, readField, which also moves the position past the CR LF. The NUL check then exists in a single place. The helper searches for a NUL only between the field's start and the CR LF it found, so a good record costs one extra look at a few bytes.

The translation walk goes through the same helper. Its texts end at CR LF, so a lost separator there usually has no NUL to betray it, and I claim no improvement for that resource. What I must preserve is that the same copy can be walked twice. The walk writes a NUL only at textEnd and continues at textEnd + 2, so those NULs lie before the next record's number fields and do not trigger the check on a second pass.

Some limits stay as they are. An empty field still gives 0, because there is no NUL between its start and its CR LF. The timing walk still does not clear its tables first, as the header states, so after a stop on a repeated load the older entries remain for the ayat it did not reach. The comments on both walks need to state the stop condition precisely.

Tests should pin down the two examples above, plus an Arabic record that has lost the CR LF after its surah and one that has lost the CR LF after its ayah. In each case the records before the damage must be intact and the later ones must give their defaults. A field such as 7x should still load as 7, and walking one translation copy twice should give the same texts.

@@ -102,6 +102,19 @@
     return static_cast<int>(value);
 }
 
+// Reads the number field at `pos` into `value` and moves `pos` past the CR LF that
+// ends the field. False, with both left alone, when no CR LF follows or when a NUL
+// comes before it: NUL ends texts, so that CR LF lies beyond this record's text and
+// the field has lost its own.
+bool readField(const char* data, size_t size, size_t& pos, int& value) {
+    size_t end = findCrLf(data, size, pos);
+    if (end == size) return false;
+    if (findNul(data, end, pos) != end) return false;
+    value = readNumber(data, pos, end);
+    pos = end + 2;
+    return true;
+}
+
 // Position just past a NUL-terminated text's NUL and the CR LF that follows it.
 size_t pastNulTerminator(const char* data, size_t size, size_t nul) {
     size_t next = nul + 1;
@@ -115,25 +128,20 @@
 // ayah CR LF text terminator) for the others. The text ends at NUL in the surah
 // list and the Arabic text; a translation text ends at CR LF, whose CR is turned
 // into NUL in `writable` (the same bytes as `data`). The walk ends at the end of the
-// data, at "~", or where a separator or terminator is missing; a record cut short
-// is not stored, nor is one outside surahs 1..114 and ayat 1..300.
+// data, at "~", where a number field meets a NUL before its CR LF, or where no CR LF
+// or terminator follows any more; the record it ends in is not stored, nor is one
+// outside surahs 1..114 and ayat 1..300.
 void walkRecords(RecordKind kind, const char* data, size_t size, char* writable) {
     if (!data) return;
     size_t pos = 0;
     int surahIndex = 0; // the k-th record of the surah list describes surah k+1
     while (pos < size && data[pos] != '~') {
-        size_t firstEnd = findCrLf(data, size, pos);
-        if (firstEnd == size) return;
-        int first = readNumber(data, pos, firstEnd);
-        size_t textStart = firstEnd + 2;
+        size_t textStart = pos; // moved past each number field in turn
+        int first = 0;
+        if (!readField(data, size, textStart, first)) return;
 
         int ayah = 0;
-        if (kind != RecordKind::SurahList) {
-            size_t secondEnd = findCrLf(data, size, textStart);
-            if (secondEnd == size) return;
-            ayah = readNumber(data, textStart, secondEnd);
-            textStart = secondEnd + 2;
-        }
+        if (kind != RecordKind::SurahList && !readField(data, size, textStart, ayah)) return;
 
         const char* text = data + textStart;
         if (kind == RecordKind::Translation) {
@@ -192,7 +200,9 @@
 }
 
 // Record per ayah: start CR LF end CR LF file name NUL CR LF, with no surah or ayah
-// number: the position in the data says which ayah it belongs to.
+// number: the position in the data says which ayah it belongs to. A record that has
+// lost the CR LF of a number field would shift the ayat after it, so the walk ends
+// there and stores nothing of that record.
 void TextStore::loadRecitationTimingFrom(ResourceBytes timing) {
     const char* data = timing.data;
     size_t size = timing.size;
@@ -200,15 +210,16 @@
     size_t pos = 0;
     for (int surah = 1; surah <= kMaxSurah; ++surah) {
         for (int ayah = 1; ayah <= ayahCount(surah); ++ayah) {
-            size_t startEnd = findCrLf(data, size, pos);
-            if (startEnd == size) return;
-            size_t endEnd = findCrLf(data, size, startEnd + 2);
-            if (endEnd == size) return;
-            size_t nul = findNul(data, size, endEnd + 2);
+            size_t fileStart = pos; // moved past each number field in turn
+            int startMs = 0;
+            int endMs = 0;
+            if (!readField(data, size, fileStart, startMs)) return;
+            if (!readField(data, size, fileStart, endMs)) return;
+            size_t nul = findNul(data, size, fileStart);
             if (nul == size) return;
-            recitationStarts[surah][ayah] = readNumber(data, pos, startEnd);
-            recitationEnds[surah][ayah] = readNumber(data, startEnd + 2, endEnd);
-            recitationFiles[surah][ayah] = data + endEnd + 2;
+            recitationStarts[surah][ayah] = startMs;
+            recitationEnds[surah][ayah] = endMs;
+            recitationFiles[surah][ayah] = data + fileStart;
             pos = pastNulTerminator(data, size, nul);
         }
     }
